The tests of the problems document leave most of it unchecked. When there are more problems than the document lists, they look at how many entries come out and at the line of the first one, so wrong or reordered later entries would pass. They do not cover a checker holding exactly as many problems as can be listed, a problem added together with its cell's value, or the document compared as a whole. Programs read this document, so please have the tests pin these cases, and compare every expected problem entry as a complete object.

The weak spot is `CountsAllButListsTheFirstOnes`. It adds `kMaxListedProblems + 5` problems, then checks `problemCount`, the size of the `problems` array and the `line` of entry 0. Every problem has the message "bad" and an empty column, so the line is the only thing that tells one problem from another, and it is read for the first entry alone. The test's name promises the first ones, but the checks establish only how many entries there are and where they start.

A concrete case shows the gap. The loop gives lines 2, 3, 4 and so on. Suppose `ProblemsJSON` repeated the first problem until the array was full, so that the lines were 2, 2, 2. The count would still be `total`, the size would still be `kMaxListedProblems`, and entry 0 would still have line 2, so the present test would pass. If each problem has its own message, "bad 0", "bad 1" and so on, and every listed entry is compared, entry 1 must be line 3 with "bad 1", and the repeated entry fails there.

`EachProblemWithItsCellAndNoPassword` has a smaller unevenness. The password and whole-row entries are compared as complete objects, while the email entry is read member by member. An extra member in the email entry would therefore go unnoticed, although the same mistake in the other two would be caught. I want all three compared in the same way, and a small helper that builds the expected object from line, column, value and message makes that short enough to use everywhere.

The exact text of the email message is not pinned today, only that it is a string, and I do not want to guess at the wording. So I keep the `is_string()` check and pass the entry's own message into the expected object. The message part of that comparison is then trivially true, but the other three members and the absence of further ones are really checked. Because `ordered_json` keeps its members in insertion order and compares them in that order, the helper also fixes the order line, column, value, message.

Next comes the document as a whole. Problems reach the checker in two ways: `Check` finds them in a row, and `Add` takes those found elsewhere, such as by the manifest reader. The one `Add` call in the first test carries neither a column nor a value. `Problem` has an optional `value`, so I add one problem with the cell's text and one that names a column but gives no value. With `{2, "validuntil", "month 13", "2027-13-01"}` the entry should hold the column "validuntil" and the value "2027-13-01". With `{3, "phonenumber", "given twice"}` the column stays and the value is null. The second case matters because the existing whole-row case has both members null, so it cannot show that they are decided separately.

I compare that result with one complete expected document instead of picking out members. This also pins the top level: `manifest`, `problemCount` and `problems`, in that order and with nothing beside them. The header's description of `ProblemsJSON` gives the same shape, so the test asks for nothing beyond what is already promised to programs.

The remaining edge is the limit itself. A total of five above `kMaxListedProblems` does not tell whether a checker holding exactly `kMaxListedProblems` problems lists the last of them. The new case fills the checker to that number and expects the count and the array size to be equal. Then it adds one more problem and expects the count to rise by one while the listed array stays equal to the earlier one. An off-by-one in either direction fails one of these checks.

For that one extra problem I use `Check` on a row whose email is "no-at-sign", not another `Add`. The first test already shows that such a row yields a single problem. Going through `Check` confirms that a problem found in a row is counted past the limit in the same way as one handed in from outside. Line 100 is well away from the lines used by the loop, and the line number also makes the row's tax id, user name and document number its own.

I considered also testing two problems in the same row, and pinning the message for a value repeated across rows. Both would depend on the order of checks inside `Check` or on its wording, which I would have to confirm first, and neither belongs to the job of the document. The cases I settle on rest on the described shape of the document and on behaviour the existing checks already rely on, so they should pass with the program as it stands.

@@ -34,6 +34,11 @@
   return r;
 }
 
+// The document's entry for one problem; comparing with it checks the order of the members too.
+J entry(int line, const J& column, const J& value, const J& message) {
+  return J{{"line", line}, {"column", column}, {"value", value}, {"message", message}};
+}
+
 TEST(ProblemsJSON, EachProblemWithItsCellAndNoPassword) {
   const BatchSettings settings;  // passwords from the manifest
   ManifestChecker checker(settings);
@@ -48,33 +53,59 @@
   EXPECT_EQ(doc["manifest"], "m.csv");
   EXPECT_EQ(doc["problemCount"], 3);
   const J& email = doc["problems"][0];
-  EXPECT_EQ(email["line"], 3);
-  EXPECT_EQ(email["column"], "email");
-  EXPECT_EQ(email["value"], "no-at-sign");
   EXPECT_TRUE(email["message"].is_string());
+  EXPECT_EQ(email, entry(3, "email", "no-at-sign", email["message"]));
   // The password cell's problem keeps its line, column and message, but its value is null, so the
   // password with the control character is not echoed.
-  EXPECT_EQ(
-      doc["problems"][1],
-      (J{{"line", 4}, {"column", "password"}, {"value", nullptr}, {"message", "holds a control character"}}));
-  EXPECT_EQ(doc["problems"][2], (J{{"line", 5},
-                                   {"column", nullptr},
-                                   {"value", nullptr},
-                                   {"message", "the row has 3 fields, the header 17"}}));
+  EXPECT_EQ(doc["problems"][1], entry(4, "password", nullptr, "holds a control character"));
+  EXPECT_EQ(doc["problems"][2], entry(5, nullptr, nullptr, "the row has 3 fields, the header 17"));
   // Searches the whole dump, not only the value members, so the password text must appear nowhere
   // in the document.
   EXPECT_EQ(doc.dump().find("Secret"), std::string::npos);
+}
+
+TEST(ProblemsJSON, TheWholeDocumentForAddedProblems) {
+  const BatchSettings settings;  // passwords from the manifest
+  ManifestChecker checker(settings);
+  // One problem with its cell's value, one that names a column but gives no value.
+  checker.Add({2, "validuntil", "month 13", "2027-13-01"});
+  checker.Add({3, "phonenumber", "given twice"});
+  const J expected = {{"manifest", "m.csv"},
+                      {"problemCount", 2},
+                      {"problems", J::array({entry(2, "validuntil", "2027-13-01", "month 13"),
+                                             entry(3, "phonenumber", nullptr, "given twice")})}};
+  EXPECT_EQ(ProblemsJSON("m.csv", checker), expected);
 }
 
 TEST(ProblemsJSON, CountsAllButListsTheFirstOnes) {
   const BatchSettings settings;  // passwords from the manifest
   ManifestChecker checker(settings);
   const std::size_t total = kMaxListedProblems + 5;
-  for (std::size_t i = 0; i < total; ++i) checker.Add({static_cast<int>(i) + 2, "", "bad"});
+  for (std::size_t i = 0; i < total; ++i) {
+    checker.Add({static_cast<int>(i) + 2, "", fmt::format("bad {}", i)});
+  }
   const J doc = ProblemsJSON("m.csv", checker);
   EXPECT_EQ(doc["problemCount"], total);
-  EXPECT_EQ(doc["problems"].size(), kMaxListedProblems);
-  EXPECT_EQ(doc["problems"][0]["line"], 2);
+  ASSERT_EQ(doc["problems"].size(), kMaxListedProblems);
+  // Each listed entry is the problem added at that place, so none is repeated, skipped or moved.
+  for (std::size_t i = 0; i < kMaxListedProblems; ++i) {
+    EXPECT_EQ(doc["problems"][i],
+              entry(static_cast<int>(i) + 2, nullptr, nullptr, fmt::format("bad {}", i)));
+  }
+}
+
+TEST(ProblemsJSON, ListsAllAtTheLimitAndOnlyCountsTheNextOne) {
+  const BatchSettings settings;  // passwords from the manifest
+  ManifestChecker checker(settings);
+  for (std::size_t i = 0; i < kMaxListedProblems; ++i) checker.Add({static_cast<int>(i) + 2, "", "bad"});
+  const J full = ProblemsJSON("m.csv", checker);
+  EXPECT_EQ(full["problemCount"], kMaxListedProblems);
+  EXPECT_EQ(full["problems"].size(), kMaxListedProblems);
+  // One more, found by checking a row: counted, but not listed.
+  checker.Check(row(100, "no-at-sign", "Partner-secret-1!"));
+  const J past = ProblemsJSON("m.csv", checker);
+  EXPECT_EQ(past["problemCount"], kMaxListedProblems + 1);
+  EXPECT_EQ(past["problems"], full["problems"]);
 }
 
 }  // namespace
